If preparing the fake game throws partway, the process keeps the build lock, so the next request for the fake game in that process can hang instead of failing. The lock should be released however the build ends. A lock that cannot be taken is also ignored today, so the build runs unprotected beside other tests. That should fail the calling test with the reason, and an interrupted wait should resume.

`build()` opens `.lock`, calls `flock` with `LOCK_EX`, and gives the lock back through the `LOCK_UN` and `close` calls just before `return game`. These two calls run only if execution reaches the end of the function. Any exception in between skips them, and the descriptor stays open with the lock held. The freshness check right after the lock already can throw, because `fs::exists(game.jar)` is the overload without an error code. The steps that run the JDK tools and move the jar into place can probably throw too.

The leak matters because `flock` locks belong to the open file description, not to the process. `fake_game()` probably keeps its result in a function-local static, and C++ runs such an initialiser again after it has thrown. The second call would open `.lock` anew and wait for a lock that its own process holds. Take a `fake-game.jar` that is a symbolic link to itself: `fs::exists` throws with `ELOOP`, the first test fails, and the next call to `build()` blocks in `flock` without end. With the lock tied to scope, the first call throws the same error but releases the lock, so the second call reports `ELOOP` again instead of hanging.

The results of `open` and `flock` are also dropped. If `open` fails, `lock` is -1, `flock` fails with `EBADF`, and the build carries on with no lock. If a signal handler interrupts the wait, `flock` returns -1 with `EINTR`, and the build carries on while another process may be writing the same files. In the new code `EINTR` goes round the loop again, and any other failure throws `fs::filesystem_error` with the lock's path and the error code. I prefer throwing to a non-fatal `EXPECT`, since an `EXPECT` would still let the unprotected build go ahead. The cost is that a build folder whose lock file cannot be opened for writing now fails the test, even if a finished jar and runtime are already there.

A small class whose destructor unlocks fits better than a `try` block around the body, which would need the release written twice. `TempEntry` in the core also holds a `flock`, but it manages temporaries that are renamed or removed, whereas this lock file has to stay in place. The destructor keeps the explicit `LOCK_UN` before `close`, because a forked child that has not yet reached its exec shares the description, and closing the parent's descriptor alone would leave the lock held until then. When the constructor throws, the destructor does not run, so the constructor closes the descriptor itself after a failed `flock`. It saves `errno` first, since `close` may overwrite it.

A test should pin down that, after one call has thrown, a second call in the same process returns or throws promptly. Another could make `.lock` a directory, so that opening it for writing fails, and expect an error naming that path. On a normal run the build still holds the lock until it returns, so callers get the same `FakeGame`.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,41 @@
     return done.code == 0;
 }
 
+// An exclusive lock on `file`, released when the scope is left, by an exception too. A lock left
+// behind would block this process itself: flock takes a second open of the file for another holder,
+// so the next build() would wait for ever.
+class BuildLock {
+public:
+    explicit BuildLock(const fs::path& file) : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot open the build lock", file, ec);
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const std::error_code ec(errno, std::generic_category());
+            ::close(fd_);
+            throw fs::filesystem_error("cannot take the build lock", file, ec);
+        }
+    }
+    ~BuildLock() {
+        // Closing alone would not release it while a forked child still shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    int fd_;
+};
+
 FakeGame build() {
     const fs::path root = corv::test::binary_dir() / "tests" / "fake-game";
     fs::create_directories(root);
     FakeGame game{root / "fake-game.jar", root / "java"};
     // Another test may be building it right now.
-    int lock = ::open((root / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ::flock(lock, LOCK_EX);
+    const BuildLock lock(root / ".lock");
     const fs::path source = corv::test::test_data() / "fake-game" / "FakeGame.java";
     std::error_code ec;
     const bool jar_fresh = fs::exists(game.jar) && fs::last_write_time(game.jar, ec) >= fs::last_write_time(source, ec);
@@ -63,8 +94,6 @@
         // well.
         fs::rename(game.java_root / "runtime.part", game.java_root / "runtime", ec);
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
     return game;
 }
 
